EditPanel repeats itself in the code behind its actions. Making an edit, changing the options, accepting an undated series and changing master membership each spell out the same refusal for a missing run or a running re-check. Several methods also write their own loop to find a series, or its analysis result, by id, and the proposal list and the applying of a proposal search separately though their rows must agree. Please give these checks and searches one definition each, so they cannot drift apart. Messages, their order and the outcome of each action should stay as they are.

Four actions, `edit`, `setOptions`, `accept` and `setInMaster`, open with the same four lines. Without a run they return `status_`, and during a re-check they return "Wait for the re-check to finish". The rule is one rule, but it is written four times, so a change to its wording or its order has to be made in four places.

The second repetition is the search by id. `currentSeries` loops over the edited set and returns the address of a match. `setInMaster` loops over the same set and folds the comparison into a `dated` flag. `accept` loops over the undated series and does its whole job inside the loop body. `setSeries`, `applyProposal` and `refresh` loop over `analysis_->series`. All six ask for the entry with a given id, and they are not all written alike.

The pair that matters most is `refresh` and `applyProposal`. `refresh` fills the list with the texts from `offeredEdits`, and `applyProposal` rebuilds the same offers and takes the one at the row number. The row is only meaningful if both find the same result, yet today they find it with different code. One even compares ids as `QString` and the other as `std::string`.

For the refusal I want a function that takes the panel and returns a reason or nothing. A private member would be the obvious home, but it would mean touching the class declaration for something that needs only `ready()`, `busy()` and `status()`, which are all public. A function local to this source file is enough.

The return type needs care. An empty `QString` means success for these actions, and the status can still be empty when no run has been set. If the helper returned a plain `QString` and callers tested it with `isEmpty()`, a panel with no run and no status would slip through, and `accept` would go on to dereference an empty `run_`. Returning `std::optional<QString>` keeps "no reason" apart from "a reason with empty text". In that state `accept` returns an empty string today, and it returns the same empty string afterwards without reaching `run_->undated`.

For the search, `quendal::Series` and `quendal::SeriesResult` both have a `std::string id`, so one small template, `findById`, serves both. It returns a pointer, or `nullptr` when there is no match, which is already the convention of `currentSeries`. Two separate functions would only move the repetition somewhere else.

The analysis may not exist yet, so the searches in it also need a null check. `resultOf` takes the analysis pointer and the id and covers both cases. On top of it, an overload of `offeredEdits` takes the analysis and the id and gives an empty vector when there is nothing to offer. `refresh` and `applyProposal` then call exactly the same expression, which is the guarantee the row numbers need.

This makes `applyProposal` a bounds check and a call. Suppose the series shown has two offers. Row 1 takes the second offer and passes it to `edit`, now as before. With row 2, the present code finds the series, sees that 2 is not below 2, leaves the loop and returns "Choose a proposal first" from the last line. The new code tests `row >= 2` and returns the same text. Row -1 and a missing analysis end in that message too, so one return replaces two.

`accept` gains the most in shape. Today its success path sits inside an `if` within a `for`, and the message for an unknown id comes after the loop. With the pointer in hand, the unknown id is refused first and the join follows at the outer level. For an undated id "X7" with first year 1820, both forms join the series, set "X7 accepted as dated from 1820; re-checking..." and return an empty string. For an id that is not there, both return "There is no undated series X7". The check for a run without undated series still comes before the search.

In `setInMaster` the flag and its loop become a single test on the search. The local `sid` stays, because the part that changes the list of excluded ids probably still needs it. The order of the answers stays as well: the refusal first, then "There is no dated series %1", then the early return when the membership is already as asked.

Two corner cases of the search deserve a look. If an analysis held two results with the same id, `refresh` would list the offers of both and `setSeries` would end on the year of the last one, whereas the new code uses the first. The readers repair repeated ids and the edit history refuses to join a series whose id is already dated, so I do not expect duplicates. Taking the first match is also what `currentSeries` does now.

The other corner is the comparison itself. `findById` compares `std::string`, so `setSeries` and `refresh` no longer convert each result's id to `QString`. For ids that are valid UTF-8 the two comparisons agree. For bytes that are not, the present `refresh` could list an offer that `applyProposal` then fails to find. With one comparison the two agree on that as well, and such ids probably never come back from a results file in a form that would match anyway.

Pointer lifetime is fine in each use. In `accept` the pointer goes into `run_->undated->series` and is read only by the join, before the re-check starts. In `applyProposal` the offers are a local vector, so the edit handed to `edit` stays alive through the call, as it does today. `undo` and `redo` I leave alone. They should need no run check of their own, because an empty history already has an answer there, and giving them the shared refusal could change what they say without a run.

The callers need nothing: the window shows the text returned by `edit` in its status bar and asks `accept` for a reason in the same way, and the signatures stay. Tests should pin the unchanged behaviour: `applyProposal` with -1 and with the row just past `proposals()->count()` gives the "choose" message, `accept` and `setInMaster` with an unknown id name that id, and an action called while a re-check runs returns the wait message. A test on a panel that never had a run is worth having too, since that is the case where an empty reason must still stop the action.

@@ -98,6 +98,40 @@
             std::rotate(out.begin(), out.end() - 1, out.end());
     }
     return out;
+}
+
+// The first entry with this id in a list of series or of their results; nullptr when there is
+// none. The pointer goes into the list, so it is good only until the list changes.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const Entry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The result of series `id`; nullptr when the analysis lacks it or there is no analysis yet.
+const quendal::SeriesResult* resultOf(const quendal::AnalysisResult* analysis, const QString& id) {
+    return analysis ? findById(analysis->series, id.toStdString()) : nullptr;
+}
+
+// The edits offered for series `id`, none without a result for it. The list shown and the row
+// applied both come from here, so a row always names the edit it shows.
+std::vector<std::pair<QString, SeriesEdit>> offeredEdits(const quendal::AnalysisResult* analysis,
+                                                         const QString& id) {
+    const quendal::SeriesResult* r = resultOf(analysis, id);
+    if (!r)
+        return {};
+    return offeredEdits(*r);
+}
+
+// Why an action that needs a run and no re-check under way is refused now; nullopt when it may go
+// on. The status given without a run can be empty, so an empty text is still a refusal.
+std::optional<QString> refusal(const EditPanel& panel) {
+    if (!panel.ready())
+        return panel.status();
+    if (panel.busy())
+        return QStringLiteral("Wait for the re-check to finish");
+    return std::nullopt;
 }
 
 } // namespace
@@ -413,10 +447,9 @@
     }
     refresh();
     // A series with a proposal: its year is the one to look at first.
-    if (other && analysis_)
-        for (const quendal::SeriesResult& r : analysis_->series)
-            if (QString::fromStdString(r.id) == series_ && !r.proposals.empty())
-                year_->setValue(r.proposals.front().year);
+    const quendal::SeriesResult* r = resultOf(analysis_.get(), series_);
+    if (other && r && !r->proposals.empty())
+        year_->setValue(r->proposals.front().year);
 }
 
 // Set from the view; 0 means the series is shown at its stated dates.
@@ -509,18 +542,12 @@
 // nullptr when series_ is empty or names no series in the current, edited dated set; every edit
 // control is then disabled.
 const quendal::Series* EditPanel::currentSeries() const {
-    const std::string id = series_.toStdString();
-    for (const quendal::Series& s : history_.current().series)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return findById(history_.current().series, series_.toStdString());
 }
 
 QString EditPanel::edit(const SeriesEdit& e) {
-    if (!ready())
-        return status_;
-    if (busy())
-        return QStringLiteral("Wait for the re-check to finish");
+    if (const auto refused = refusal(*this))
+        return *refused;
     const double r = analysis_ ? seriesR(*analysis_, e.series) : quendal::kMissing;
     const std::string why = history_.apply(e, r, QDateTime::currentSecsSinceEpoch());
     if (!why.empty())
@@ -547,16 +574,10 @@
 // picks the same edit. A row past the end, or a series absent from the analysis, gives the
 // "choose" message.
 QString EditPanel::applyProposal(int row) {
-    if (!analysis_ || row < 0)
+    const auto offered = offeredEdits(analysis_.get(), series_);
+    if (row < 0 || row >= static_cast<int>(offered.size()))
         return QStringLiteral("Choose a proposal first");
-    const std::string id = series_.toStdString();
-    for (const quendal::SeriesResult& s : analysis_->series)
-        if (s.id == id) {
-            const auto offered = offeredEdits(s);
-            if (row < static_cast<int>(offered.size()))
-                return edit(offered[static_cast<size_t>(row)].second);
-        }
-    return QStringLiteral("Choose a proposal first");
+    return edit(offered[static_cast<size_t>(row)].second);
 }
 
 QString EditPanel::undo() {
@@ -677,11 +698,8 @@
         w->setEnabled(can);
 
     proposals_->clear();
-    if (analysis_)
-        for (const quendal::SeriesResult& r : analysis_->series)
-            if (QString::fromStdString(r.id) == series_)
-                for (const auto& [text, e] : offeredEdits(r))
-                    proposals_->addItem(text);
+    for (const auto& [text, e] : offeredEdits(analysis_.get(), series_))
+        proposals_->addItem(text);
     if (proposals_->count() > 0)
         proposals_->setCurrentRow(0);
     apply_->setEnabled(can && proposals_->count() > 0);
@@ -722,10 +740,8 @@
 // The bounds are checked in order, and the first failure is returned. With segments of 50 years
 // the lag may be 1 to 25. The negated test also refuses a NaN critical level.
 QString EditPanel::setOptions(const quendal::Options& o) {
-    if (!ready())
-        return status_;
-    if (busy())
-        return QStringLiteral("Wait for the re-check to finish");
+    if (const auto refused = refusal(*this))
+        return *refused;
     // The same bounds as the program's questions.
     if (o.segmentLength < 10 || o.segmentLength > 1000)
         return QStringLiteral("A segment is 10 to 1000 years long");
@@ -749,24 +765,19 @@
 // Joins the undated series of that id to the dated set, from year first. The next re-check leaves
 // it out of the undated series because history_.joined now reports it.
 QString EditPanel::accept(const QString& id, int first) {
-    if (!ready())
-        return status_;
-    if (busy())
-        return QStringLiteral("Wait for the re-check to finish");
+    if (const auto refused = refusal(*this))
+        return *refused;
     if (!run_->undated)
         return QStringLiteral("There are no undated series");
-    const std::string sid = id.toStdString();
-    for (const quendal::Series& s : run_->undated->series)
-        if (s.id == sid) {
-            const std::string why = history_.join(s, first, QDateTime::currentSecsSinceEpoch());
-            if (!why.empty())
-                return QString::fromStdString(why);
-            setStatus(
-                QStringLiteral("%1 accepted as dated from %2; re-checking...").arg(id).arg(first));
-            startRecheck(true);
-            return {};
-        }
-    return QStringLiteral("There is no undated series %1").arg(id);
+    const quendal::Series* s = findById(run_->undated->series, id.toStdString());
+    if (!s)
+        return QStringLiteral("There is no undated series %1").arg(id);
+    const std::string why = history_.join(*s, first, QDateTime::currentSecsSinceEpoch());
+    if (!why.empty())
+        return QString::fromStdString(why);
+    setStatus(QStringLiteral("%1 accepted as dated from %2; re-checking...").arg(id).arg(first));
+    startRecheck(true);
+    return {};
 }
 
 // Without a run every series counts as in the master.
@@ -781,15 +792,10 @@
 // Only a series of the current, edited dated set can be moved. Asking for the state it already has
 // returns an empty string and starts no re-check.
 QString EditPanel::setInMaster(const QString& id, bool in) {
-    if (!ready())
-        return status_;
-    if (busy())
-        return QStringLiteral("Wait for the re-check to finish");
+    if (const auto refused = refusal(*this))
+        return *refused;
     const std::string sid = id.toStdString();
-    bool dated = false;
-    for (const quendal::Series& s : history_.current().series)
-        dated = dated || s.id == sid;
-    if (!dated)
+    if (!findById(history_.current().series, sid))
         return QStringLiteral("There is no dated series %1").arg(id);
     if (in == inMaster(id))
         return {};
